The tests for the Delete and Remove component commands only run them with the user agreeing. If the program ignored a No, and took a rack out of the row or a server out of its rack anyway, they would still pass. We want cases where the user declines, showing that the sample solution's racks and the server stay exactly where they were, because losing parts after saying No is serious.

Both commands put a question to the user before they touch the model, so each has two outcomes. The deletion case ends by checking that the remaining rack stands at minus its own width, which only makes sense once the other rack is gone. The removal case is named for a server that ends up among the unconfigured parts. Both therefore follow the path where the answer is Yes. An implementation that asked the question and then ignored the reply would satisfy them just as well.

I add one declined case for each command rather than extending the accepted ones. Once a rack is deleted, its pointer is no longer usable and the row has already closed up, so a second round in the same test would start from a changed solution. A separate test gets a freshly opened sample from the fixture. I set `user.answers` to `{false}` explicitly instead of leaving it empty: an empty list probably also means No, but the test should state its own premise. Both cases also check that `user.shown` is not empty. Without that check, a command that silently did nothing would look the same as one that asked and respected the answer.

For the deletion, the sample has two racks, "A" and "B". With a Yes, one rack remains and moves to minus its width. With `{false}`, `Suite()->GetChildList()` must equal the list taken beforehand, `Placed()` must return the same components at every depth, and both racks must keep their letters and their x positions. The positions matter on their own, because closing up the row too early could shift rack "B" without changing either list. The comparison of the child list is an `ASSERT_EQ`, so that the test stops before it reads the name of a rack that has been deleted by mistake.

For the removal, I take the server "G-VX110", as the accepted case does. With `{false}`, its run-time id must still lead to the same object in `CComponentPool`, its container must be the one it had before, and the list of placed components must be unchanged. I also compare `HasConnections()` before and after, since a removal that cut the connections before asking would leave the server in place but damaged. I compare it with the earlier value instead of expecting true, so the test does not depend on whether the sample connects this server. The first message box must be a Question, which matches the kind the accepted removal expects of its boxes.

I leave the document's unsaved mark and the broadcasts out of these cases. Whether a declined command may still refresh the views is a separate decision, and a harmless refresh should not fail a test about parts staying in place. No new include is needed, because the members used come from headers the tests already rely on.

@@ -185,6 +185,26 @@
     // The remaining rack takes the first place and letter at once, not at the next add.
     EXPECT_EQ(kept->GetName(), "A");
     EXPECT_DOUBLE_EQ(kept->GetX(), -kept->GetWidth());
+}
+
+TEST_F(ComponentCommands, ADeclinedDeletionLeavesTheRowAsItIs) {
+    const ComponentList racks = Suite()->GetChildList();
+    ASSERT_EQ(racks.size(), 2u);
+    const ComponentList placed = Placed();
+    const double firstX = racks[0]->GetX();
+    const double secondX = racks[1]->GetX();
+    racks[0]->Select();
+    ASSERT_TRUE(Updated(ID_COMPONENT_DELETE)->isEnabled());
+    user.answers = {false};
+    ASSERT_TRUE(Run(ID_COMPONENT_DELETE));
+    EXPECT_FALSE(user.shown.empty());
+    // Both racks stay with all they hold, and keep their letters and places.
+    ASSERT_EQ(Suite()->GetChildList(), racks);
+    EXPECT_EQ(Placed(), placed);
+    EXPECT_EQ(racks[0]->GetName(), "A");
+    EXPECT_EQ(racks[1]->GetName(), "B");
+    EXPECT_DOUBLE_EQ(racks[0]->GetX(), firstX);
+    EXPECT_DOUBLE_EQ(racks[1]->GetX(), secondX);
 }
 
 TEST_F(ComponentCommands, RemoveTakesAPlacedServerOutOfItsRackIntoTheUnconfiguredParts) {
@@ -211,6 +231,26 @@
         EXPECT_EQ(box.kind, TSLY::Platform::MessageKind::Question) << box.text;
 }
 
+TEST_F(ComponentCommands, ADeclinedRemovalLeavesTheServerInItsRack) {
+    IComponent* server = PlacedOf("G-VX110");
+    ASSERT_NE(server, nullptr);
+    const int id = server->GetRunTimeID();
+    auto* container = server->GetContainer();
+    const bool connected = server->HasConnections();
+    const ComponentList placed = Placed();
+    server->Select();
+    ASSERT_TRUE(Updated(ID_COMPONENT_REMOVE)->isEnabled());
+    user.answers = {false};
+    ASSERT_TRUE(Run(ID_COMPONENT_REMOVE));
+    ASSERT_FALSE(user.shown.empty());
+    EXPECT_EQ(user.shown.front().kind, TSLY::Platform::MessageKind::Question);
+    // The server keeps its place and its connections.
+    ASSERT_EQ(CComponentPool::GetInstance()->GetComponent(id), server);
+    EXPECT_EQ(server->GetContainer(), container);
+    EXPECT_EQ(server->HasConnections(), connected);
+    EXPECT_EQ(Placed(), placed);
+}
+
 TEST_F(ComponentCommands, ADeletedGroupsPartsLeaveTheModelWithTheCart) {
     // The sample files its second rack with its power parts in the selected group "Power".
     auto* cart = Doc().GetShoppingArea();
